The tests for the controls teaching screen check a page's full content only on the way forward, when a control type's tab is clicked and the next arrow follows. A page that is reached by turning back, by swiping or by opening on a stored control type could show stale texts, a wrong animation or a wrong page mark unnoticed. Please check the complete page content for every control type on those routes too. Please also cover the public text and animation lookups, including a type or page just outside the valid range. No existing check may get weaker.

The pages test holds a local table of eighteen rows, one for each of the six control types and three pages. For each row it clicks either the tab of the type or btntab02, and then compares the detail text, the description text, the visible animation and the three page marks. Those comparisons are thorough, but they sit inside the loop of one test, and that loop only ever moves forward.

The rows also carry an ordering rule. Page 0 is reached by the tab, while pages 1 and 2 are reached by the next arrow from the row before, so the table cannot be walked in another order. A test that turns back, swipes or opens on a stored type cannot use the local table at all and would have to copy its values.

The consequence is a real gap. Suppose the screen goes from page 2 of type 0 back to page 1 but leaves txtteachinfo01 alone. The text would still be that of id 1594 where id 1593 is expected. The pages test never makes that move, so it passes. With the new checks, the same move compares the text against id 1593 and fails.

I therefore want the expected content in one place that any test can read, and the comparison in one helper of the fixture. The table becomes a two-dimensional array indexed by type and page, with the detail id, the description id and the animation name in each cell. Indexing by position removes the type and page columns, and with them the rule about row order. The array dimensions come from DlgTeach::kCtrlTypes and DlgTeach::kPages, so the table has the size that the dialog itself declares.

The alternative is to leave the loop alone and add a few spot checks on the other routes, for example only the animation after a turn back. That is cheaper, but it repeats the weakness in miniature: each route would check a different part of a page. A single helper that compares everything gives each route the same strength, and a later addition to it reaches all the routes at once.

The helper also has to tell the types apart, and the texts and the animation alone do not always do that. Types 0 and 5 share all their detail and description ids and differ only on page 0, where one shows anim12 and the other anim09. On pages 1 and 2 their content is identical. Types 2 and 3 are alike in the same way, since only their first pages differ. So the helper checks GetCtrlType and GetSelectedTab as well, and it expects frame 1 on the tab of the type and frame 0 on the five others.

A wrong page number should stop the test at once, as it does today, because every later step starts from the page before. The helper asserts the page first, but a fatal assertion inside a helper only leaves the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. A SCOPED_TRACE with the type and the page replaces the messages that the loop streams into its checks, so a failure still says which page it concerns.

For turning back, I go to the last page of each type with two clicks on btntab02, and then click btntab01 twice, checking pages 1 and 0. From there, two swipes from 500 to 400 go forward again, and two swipes from 300 to 400 go back. Each of these drags covers 100 pixels, which is well beyond two percent of the 960-pixel width that the fixture sets. The test is thus about content, and the exact swipe threshold is not its concern.

The walk stays within the three pages on purpose. A click on the next arrow on the last page closes the screen, so no step may go past page 2. The loops run to kPages - 1 going forward and from kPages - 2 down to 0 going back, which keeps them inside that range.

For openings, I store each type under 10001_move_ctrl_type, open the screen and expect the first page of that type. The loop runs downwards from type 5, because type 0 is also what the screen shows when no type is stored, and starting there would prove little. Before closing, the test turns to page 1, so that the next opening has to return to page 0 and also switch to another type. A screen that kept either value from the previous opening would fail.

The lookups DetailTextOf, DescTextOf and AnimOf are public and static, and the header of the dialog says that type and page are clamped into their tables. They can be tested without a movie, so a plain TEST is enough. It runs type from -1 to 6 and page from -1 to 3, and takes the expected cell by clamping both values with std::clamp, which needs the algorithm header.

Two inputs show what this pins down. Type -1 with page -1 has to give the cell of type 0 and page 0: detail 1592, description 95 and anim12, which is animation index 11. Type 6 with page 3 has to give the cell of type 5 and page 2: detail 1594, description 104 and anim10. The index is asserted to lie within the twelve animations before it is used on kAnims, so a bad result is reported and does not read outside the array.

The tab preview test compares some of the same things by hand: the type, the animation and the frames of bgoperatetab04 and bgoperatetab05. Its first opening and its switch to type 4 can use the helper, which covers each of those comparisons and adds the texts, the page marks and the remaining tabs. The check that a preview leaves the stored "3" alone stays as it is, because the helper knows nothing of the settings.

Only the tests change, and the dialog keeps its behaviour. The one assumption that I cannot settle from the test lines is that the lookups return the very ids whose texts the screen shows. The header describes them as the text ids and the animation index of a control type's page, so this is probably exactly how the screen fills itself.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,22 @@
 // caught.
 const char* const kAnims[12] = {"anim01", "anim02", "anim03", "anim04", "anim05", "anim06",
                                 "anim07", "anim08", "anim09", "anim10", "anim11", "anim12"};
+
+// What one page shows: the ids of its detail and description texts and its animation.
+struct PageContent {
+    int detail, description;
+    const char* anim;
+};
+
+// The content of every page, by control type and page.
+const PageContent kPageContents[DlgTeach::kCtrlTypes][DlgTeach::kPages] = {
+    {{1592, 95, "anim12"}, {1593, 99, "anim03"}, {1594, 104, "anim10"}},
+    {{92, 95, "anim01"}, {1208, 99, "anim03"}, {103, 104, "anim04"}},
+    {{774, 95, "anim02"}, {1207, 99, "anim03"}, {103, 104, "anim04"}},
+    {{90, 95, "anim08"}, {1207, 99, "anim03"}, {103, 104, "anim04"}},
+    {{1596, 95, "anim11"}, {1593, 99, "anim03"}, {1598, 104, "anim04"}},
+    {{1592, 95, "anim09"}, {1593, 99, "anim03"}, {1594, 104, "anim10"}},
+};
 
 std::string TeachMovie()
 {
@@ -123,6 +140,7 @@
     // Sends the click alone, without a press, so it begins no swipe and also reaches a hidden
     // clip.
     void Click(const std::string& path) { teach->onClicked(nullptr, At(path), 0, RoradeVO::Cursor{}); }
+    void ClickTab(int type) { Click("bgoperatetab0" + std::to_string(type + 1) + ".btnoperatetab"); }
     RoradeVO::Cursor Cur(float x) const
     {
         RoradeVO::Cursor cursor;
@@ -149,6 +167,24 @@
             if (At(anim)->m_visible)
                 shown += shown.empty() ? anim : std::string(" ") + anim;
         return shown;
+    }
+    // Checks all that the screen shows of one page. Some types share the content of a page, so the
+    // selected tab is checked too. A wrong page number is fatal: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectPage(int type, int page)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", page " << page);
+        const PageContent& want = kPageContents[type][page];
+        ASSERT_EQ(page, teach->GetPage());
+        EXPECT_EQ(type, teach->GetCtrlType());
+        EXPECT_EQ(type, teach->GetSelectedTab());
+        EXPECT_STREQ(MenuText(want.detail), RoradeVO::GetText(At("txtteachinfo01")));
+        EXPECT_STREQ(MenuText(want.description), RoradeVO::GetText(At("txtteachinfo03")));
+        EXPECT_EQ(want.anim, VisibleAnim());
+        for (int mark = 0; mark < DlgTeach::kPages; ++mark)
+            EXPECT_EQ(mark == page ? 1 : 0, At("bgtab0" + std::to_string(mark + 1))->get_current_frame()) << mark;
+        for (int tab = 0; tab < DlgTeach::kCtrlTypes; ++tab)
+            EXPECT_EQ(tab == type ? 1 : 0, At("bgoperatetab0" + std::to_string(tab + 1))->get_current_frame()) << tab;
     }
     std::string Setting(const char* key)
     {
@@ -170,35 +206,72 @@
     bool savedAutoMove = false;
 };
 
-// Every control type's three pages: the detail and description texts and the one animation.
+// The lookups behind the pages: a type or page outside its table gives the nearest one inside.
+TEST(DlgTeachLookupTest, TypeAndPageAreClampedIntoTheirTables)
+{
+    for (int type = -1; type <= DlgTeach::kCtrlTypes; ++type) {
+        for (int page = -1; page <= DlgTeach::kPages; ++page) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", page " << page);
+            const int row = std::clamp(type, 0, DlgTeach::kCtrlTypes - 1);
+            const PageContent& want = kPageContents[row][std::clamp(page, 0, DlgTeach::kPages - 1)];
+            EXPECT_EQ(want.detail, DlgTeach::DetailTextOf(type, page));
+            EXPECT_EQ(want.description, DlgTeach::DescTextOf(type, page));
+            const int anim = DlgTeach::AnimOf(type, page);
+            ASSERT_TRUE(anim >= 0 && anim < DlgTeach::kAnims) << anim;
+            EXPECT_STREQ(want.anim, kAnims[anim]);
+        }
+    }
+}
+
+// Every control type's three pages, reached by the type's tab and then the next arrow.
 TEST_F(DlgTeachTest, EachControlTypesPagesShowTheirTextsAndOneAnimation)
 {
-    const struct {
-        int type, page, detail, description;
-        const char* anim;
-    } rows[] = {
-        {0, 0, 1592, 95, "anim12"}, {0, 1, 1593, 99, "anim03"}, {0, 2, 1594, 104, "anim10"},
-        {1, 0, 92, 95, "anim01"},   {1, 1, 1208, 99, "anim03"}, {1, 2, 103, 104, "anim04"},
-        {2, 0, 774, 95, "anim02"},  {2, 1, 1207, 99, "anim03"}, {2, 2, 103, 104, "anim04"},
-        {3, 0, 90, 95, "anim08"},   {3, 1, 1207, 99, "anim03"}, {3, 2, 103, 104, "anim04"},
-        {4, 0, 1596, 95, "anim11"}, {4, 1, 1593, 99, "anim03"}, {4, 2, 1598, 104, "anim04"},
-        {5, 0, 1592, 95, "anim09"}, {5, 1, 1593, 99, "anim03"}, {5, 2, 1594, 104, "anim10"},
-    };
-    Open();
-    for (const auto& r : rows) {
-        // A type's rows must stay in page order: page 0 is reached by its tab, pages 1 and 2 by
-        // the next arrow from the row before. A wrong page therefore ends the test at once.
-        if (r.page == 0)
-            Click("bgoperatetab0" + std::to_string(r.type + 1) + ".btnoperatetab");
-        else
+    Open();
+    for (int type = 0; type < DlgTeach::kCtrlTypes; ++type) {
+        ClickTab(type);
+        // Each page is reached from the one before, so a wrong page ends the test at once.
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(type, 0));
+        for (int page = 1; page < DlgTeach::kPages; ++page) {
             Click("btntab02");
-        ASSERT_EQ(r.page, teach->GetPage()) << r.type;
-        EXPECT_EQ(r.type, teach->GetCtrlType());
-        EXPECT_STREQ(MenuText(r.detail), RoradeVO::GetText(At("txtteachinfo01"))) << r.type << "/" << r.page;
-        EXPECT_STREQ(MenuText(r.description), RoradeVO::GetText(At("txtteachinfo03"))) << r.type << "/" << r.page;
-        EXPECT_EQ(r.anim, VisibleAnim()) << r.type << "/" << r.page;
-        for (int mark = 0; mark < 3; ++mark)
-            EXPECT_EQ(mark == r.page ? 1 : 0, At("bgtab0" + std::to_string(mark + 1))->get_current_frame());
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(type, page));
+        }
+    }
+}
+
+// The previous arrow and a swipe to the right show the earlier pages in full again, and a swipe
+// to the left shows the same pages as the next arrow.
+TEST_F(DlgTeachTest, TurningBackAndSwipingShowEachPageInFull)
+{
+    Open();
+    for (int type = 0; type < DlgTeach::kCtrlTypes; ++type) {
+        ClickTab(type);
+        Click("btntab02");
+        Click("btntab02");
+        for (int page = DlgTeach::kPages - 2; page >= 0; --page) {
+            Click("btntab01");
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(type, page));
+        }
+        for (int page = 1; page < DlgTeach::kPages; ++page) {
+            Swipe(500, {400});
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(type, page));
+        }
+        for (int page = DlgTeach::kPages - 2; page >= 0; --page) {
+            Swipe(300, {400});
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(type, page));
+        }
+    }
+}
+
+// Each stored control type opens on its own first page, whatever the last opening was left on.
+TEST_F(DlgTeachTest, AnOpeningShowsTheFirstPageOfTheStoredType)
+{
+    // Downwards, because type 0 is also what the screen shows with no type stored.
+    for (int type = DlgTeach::kCtrlTypes - 1; type >= 0; --type) {
+        LGM::SetLocalConfig("10001_move_ctrl_type", std::to_string(type).c_str());
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(type, 0));
+        Click("btntab02");
+        teach->Show(false);
     }
 }
 
@@ -263,18 +336,12 @@
 {
     LGM::SetLocalConfig("10001_move_ctrl_type", "3");
     Open();
-    EXPECT_EQ(3, teach->GetCtrlType());
-    EXPECT_EQ(1, At("bgoperatetab04")->get_current_frame());
-    EXPECT_EQ("anim08", VisibleAnim());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(3, 0));
     // Leaves the first page before switching tabs, so that page 0 below shows the new type
     // starting over.
     Click("btntab02");
-    Click("bgoperatetab05.btnoperatetab");
-    EXPECT_EQ(0, teach->GetPage());
-    EXPECT_EQ(4, teach->GetCtrlType());
-    EXPECT_EQ("anim11", VisibleAnim());
-    EXPECT_EQ(1, At("bgoperatetab05")->get_current_frame());
-    EXPECT_EQ(0, At("bgoperatetab04")->get_current_frame());
+    ClickTab(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(4, 0));
     EXPECT_EQ("3", Setting("10001_move_ctrl_type")) << "a preview stores nothing";
     teach->Show(false);
     Open();
